A mistake in a postbatch script shows up only when the run reaches it. By then the case is loaded and the earlier statements have done their work, and the first mistake ends the run, so a script with three typing errors takes three runs to mend. Add a `-check` option that reads the script without loading the case or running any statement. It should list the statements with their lines and report every unknown statement name and malformed parameter line inside the statements. It should end with status 8 if it found any, and be named in the usage text. Runs without the option stay as they are.

The main sequence calls `bpLoadCase` first, then opens the script, then enters `bpRunStatements`. That loop takes one block at a time, looks its name up in `kBpStatements` and runs the handler at once. An unknown name goes to `bpError`, which ends the program. So a wrong name in the last block is noticed only after the case is loaded and all the handlers before it have finished.

The second half of the problem is that only one mistake is reported per run. `bpError` does not return, and an `LsScriptError` thrown anywhere under `bpRunStatements` is caught in `bpMain` and turned into a `bpError` as well. Somebody mending a script therefore pays for a case load and for the leading statements once per mistake. For a batch tool whose cases can be large, that is the expensive part.

Take a script with `oper = Graph` on line 1, `oper = SectVTK` on line 8 and `oper = PatchVTKK` on line 15, otherwise correct. Today the case is loaded, `bpGraph` and `bpSectVTK` run and write their output, and only then does the loop fail with message 6 followed by ": PatchVTKK". With `-check` the console shows "Line 1: Graph", "Line 8: SectVTK", then "Error (15): " with the same message 6 text, and finally "Script check: 3 statements, 1 errors". No case is read, and the exit status is 8.

I considered checking all names at the start of every run instead of adding an option. That would change what an ordinary run does: today the statements before a wrong name still produce their files, and someone may count on those. It would also mean reading the script twice, while the reader walks the file forward through one `LsScript` state. An explicit option leaves the ordinary run alone, so I prefer it.

The check must agree with the run about which names are known and how they are compared. I therefore move the table search out of the loop into `findStatement`, and both the loop and the check call it. The present search keeps the first matching entry through its `!st` condition, and returning from the first match gives the same entry. The text for an unknown name also moves into a small function, so a check and a run cannot drift apart in wording.

Inside a block, the check calls `lsParseStatement` until it returns false. The handlers read their parameter lines the same way, up to the next oper line, so the check leaves the reader where `lsNextStatement` expects it. Calling `lsNextStatement` repeatedly without reading the blocks would be shorter, but it would not look at the parameter lines, and it would use the reader in a way the run does not.

Reading the parameter lines this way also brings the reader's own errors into the check. Suppose line 4, inside the Graph block, holds a parameter with neither "=" nor "(". The reader throws the `Syntax` kind, which is kind 0, and `readerMessage` gives 7. In a run, that exception probably leaves the handler and ends the program with message 7. In the check, the exception is caught around the single call, message 7 is printed with line 4, and reading goes on with line 5.

Going on after such an exception is safe because the reader has already consumed the bad line. Its header says that the state is left as it was, so that the error exit can show the line read last, and each call reads the next statement. Every pass of the inner loop therefore moves forward in the file, and the loop ends at the next oper line or at the end of the script. For the error text I use `lsErrorText`, which puts the current line number in front in the same form as the error exit.

One case still ends the check early. If `lsNextStatement` itself throws, the exception passes `checkScript` and reaches the existing catch in `bpMain`, which ends the program as it does in a run. I leave that as it is, because without a block there is nothing to attribute later lines to. Values are outside the check too: whether a word is a valid number is decided when a handler converts it, and only the handler knows which type it wants.

The option is read in `bpMain` and not stored in `BpMain`, since only the main sequence needs it. `-bin` and `-wait` are plain flags read through `getargkey` with a scratch string that nobody looks at. A third copy of that pattern would be clumsy, so a small `flag` helper now serves all three. The flags keep their meaning, and `-wait` is still read before the first `bpError` in `bpParseArgs`.

`bpParseArgs` runs unchanged in its checks, so `-check` still requires `-r` and still looks for the `.kgr` file. I think that is right: the user adds one word to the command line of the intended run, and that command line is tested along with the script. It costs only a file lookup, because the reading of the grid sits in `bpLoadCase`, which the check skips. The listing is written during that load as well, so the check leaves no output files behind.

The order at the end matters for `-wait`. The error exit prints, waits for ENTER and then stops with status 8. The check should feel the same, so `bpWaitEnter` comes first and `stopcode(8)` follows when errors were counted. A clean check returns normally. The program's `main` calls `bpMain`, and it probably turns the `StopError` into the exit status as it does for every other stop.

The new console lines are in English in the source, like the usage text, because the catalogue is a separate file and I do not want the option to depend on new entries in it. The error texts themselves still come from the catalogue through `bpMsg`. The usage gains one line for `-check` after its existing lines. Anything that compares the whole usage output will notice that line, and the comment at the top of the source explains the mode.

Tests should pin down a correct script, which lists its statements, reports 0 errors and returns without a `StopError`, and a script with two unknown names and one malformed parameter line, which reports all three with their line numbers and stops with code 8. Another test should confirm that no listing and no statement output appear after a check. A last one should run a script with a wrong final name without `-check`, to show that the earlier statements still produce their files and the run still ends with message 6.

@@ -4,6 +4,10 @@
  * bpRunStatements then hands each statement to its handler from a table. All steps share one
  * BpContext, and their order matters because error texts need the catalogue and the handlers need
  * the loaded case. Errors leave as exceptions, so a failing statement ends the run.
+ *
+ * With -check the script is only read: no case is loaded, no handler runs and no output file is
+ * made. The block names are looked up in the same table and the parameter lines go through the
+ * script reader; the errors found in the blocks are all printed, then the program ends with 8.
  */
 #include "post/bpMain.h"
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-// A statement the loop knows: its name after oper, the label of its progress lines (a message,
+// A statement a script may hold: its name after oper, the label of its progress lines (a message,
 // or a text of its own; none when the statement prints its own) and its handler.
 struct BpStatement {
   std::string_view name;
@@ -35,6 +39,18 @@
     {"User", 0, "Произвольная обработка", bpUser},
 };
 
+// The table entry of the script's current block; null when the table lacks its name.
+const BpStatement* findStatement(const BpContext& c) {
+  for (const BpStatement& k : kBpStatements)
+    if (ft::comparestr(c.script.block, k.name, c.main.tools.os)) return &k;
+  return nullptr;
+}
+
+// The error text for a block whose name the table lacks, the same in a run and in a check.
+std::string unknownStatement(const BpContext& c) {
+  return bpMsg(c.main, 6) + ": " + ft::trim(c.script.block);
+}
+
 // The catalogue message of a script reader's error.
 int readerMessage(ft::LsErrorKind kind) {
   // Kind 0 gives message 7 and kind 3 message 10, so the order of the kinds and the catalogue must
@@ -42,10 +58,49 @@
   return 7 + static_cast<int>(kind);
 }
 
+// True when an option that carries no value is given.
+bool flag(const BpMain& m, std::string_view key) {
+  std::string unused;
+  return ft::getargkey(m.args, key, unused, m.tools.os);
+}
+
 // An option's value cut to its length, or the default when the option is not given.
 std::string option(const BpMain& m, std::string_view key, std::size_t len, std::string def) {
   std::string v;
   return ft::getargkey(m.args, key, v, m.tools.os) ? ft::trimcut(v, len) : def;
+}
+
+// -check: reads the open script to its end as a run would, but calls no handler. A known block is
+// printed with its line. An unknown name, or a line of a block that the reader refuses, is printed
+// as an error and the reading goes on. Returns the number of errors.
+int checkScript(BpContext& c) {
+  const BpMain& m = c.main;
+  int blocks = 0;
+  int errors = 0;
+  const auto report = [&](const std::string& text) {
+    os::writeconsole(ft::lsErrorText(c.script, text));
+    ++errors;
+  };
+  while (ft::lsNextStatement(c.script)) {
+    ++blocks;
+    if (const BpStatement* st = findStatement(c))
+      os::writeconsole("Line " + std::to_string(c.script.blockline) + ": " +
+                       std::string(st->name));
+    else
+      report(unknownStatement(c));
+    // The handlers read their blocks with lsParseStatement up to the next oper line, so the check
+    // does too. A refused line is already consumed: the next call takes the line after it.
+    for (bool more = true; more;) {
+      try {
+        more = ft::lsParseStatement(c.script);
+      } catch (const ft::LsScriptError& e) {
+        report(bpMsg(m, readerMessage(e.kind)));
+      }
+    }
+  }
+  os::writeconsole("Script check: " + std::to_string(blocks) + " statements, " +
+                   std::to_string(errors) + " errors");
+  return errors;
 }
 
 }  // namespace
@@ -76,17 +131,17 @@
     os::writeconsole("Release: " + ft::trimr(ft::compilerinfo()));
     os::writeconsole(" Usage: postbatch.exe -i:<script-file> -r:<PrefRes> [-od:<OutFolder>]");
     os::writeconsole("         [-nt:<No. time step>]");
+    os::writeconsole("         [-check]  reads the script and reports its errors, runs nothing");
     ft::stopcode(8);
   }
-  std::string v;  // 2
   // The default "?" marks an option as not given and is tested below.
-  m.script = option(m, "i", kBpNameLen, "?");
+  m.script = option(m, "i", kBpNameLen, "?");  // 2
   m.PrefRes = ft::fixpathdelim(option(m, "r", kBpNameLen, "?"), os);
   m.OutFolder = option(m, "od", kBpNameLen, "?");
   m.step = option(m, "nt", kBpStepLen, "0");
-  m.binary = ft::getargkey(m.args, "bin", v, os);
+  m.binary = flag(m, "bin");
   // Read before the first bpError, which waits for ENTER according to this flag.
-  m.wait = ft::getargkey(m.args, "wait", v, os);
+  m.wait = flag(m, "wait");
   if (m.PrefRes == "?") bpError(m, c.script, bpMsg(m, 3) + " -r:<PrefRes>");  // 3
   if (ft::findinputfile(m.PrefRes + ".kgr", os).empty())                      // 4
     bpError(m, c.script, bpMsg(m, 4) + " " + m.PrefRes + ".kgr");
@@ -105,10 +160,8 @@
 void bpRunStatements(BpContext& c) {
   BpMain& m = c.main;
   while (ft::lsNextStatement(c.script)) {
-    const BpStatement* st = nullptr;
-    for (const BpStatement& k : kBpStatements)
-      if (!st && ft::comparestr(c.script.block, k.name, m.tools.os)) st = &k;
-    if (!st) bpError(m, c.script, bpMsg(m, 6) + ": " + ft::trim(c.script.block));
+    const BpStatement* st = findStatement(c);
+    if (!st) bpError(m, c.script, unknownStatement(c));
     os::writeconsole(std::string(44, '-'));
     const std::string label = st->label != 0 ? bpMsg(m, st->label) : std::string(st->text);
     // Progress uses the single timer 1, so a handler that opens its own activity must have no
@@ -128,18 +181,26 @@
   bpLoadMessages(m);                                                            // 2
   for (const std::string& l : bpBannerLines()) os::writeconsole(l);             // 3
   bpParseArgs(c);                                                               // 4
-  // Loaded before the script is opened, so an error up to here names no script line.
-  bpLoadCase(m, c.script, c.cs);                                                // 5
+  const bool check = flag(m, "check");
+  // Loaded before the script is opened, so an error up to here names no script line. A check runs
+  // no handler and so needs no case.
+  if (!check) bpLoadCase(m, c.script, c.cs);                                    // 5
   if (!ft::lsOpenText(c.script.unit, ft::findinputfile(m.script, m.tools.os)))  // 6
     bpError(m, c.script, bpMsg(m, 5) + " " + m.script);
+  int errors = 0;  // found by a check; a run ends at its first one
   // Only the script reader's errors are turned into messages here; the StopError of bpError passes
   // through to the caller.
   try {
-    bpRunStatements(c);  // 7
+    if (check)  // 7
+      errors = checkScript(c);
+    else
+      bpRunStatements(c);
   } catch (const ft::LsScriptError& e) {
     bpError(m, c.script, bpMsg(m, readerMessage(e.kind)));
   }
   bpWaitEnter(m);  // 8
+  // The order of bpError: the wait first, then the status.
+  if (errors > 0) ft::stopcode(8);
 }
 
 }  // namespace bp
